A carousel whose rows hold no items comes up as a blank area, so the player cannot tell an empty list from a broken screen. Let an app supply an "older_empty_carousel" template that appears on such a screen. Apps without that template should see no difference.

Once the model is linked, the carousel builder sets the enabled state from `model->IsEnabled` and returns the screen. Nothing on that path looks at whether the model holds anything to pick. A model with no rows, or with rows whose `Items` are all empty, is therefore linked like any other, and the scrollers have no item to show. The builder handles both the model and the screen root at this point, so this is a natural place to add a message.

I make the message an optional template, because its wording and look belong to the app. The new code checks `library.Has(kEmptyCarousel)` before it instantiates, so an app without the template gets the same screen as today and no failed instantiation. Building a text element in code would fix the layout here and need a localized string that the game may not send. Returning a different screen would drop the linked `Carousel`, and `BuildMainCarouselScreen` attaches its console controller to the returned screen, so I keep the screen and only put a child below its root.

The test for emptiness has to look at items, not just at the row count, because a row can carry a title and no items. With `Rows` empty, or with two rows that both have empty `Items`, the present lines return the screen with no message. With the new lines, `HasItems` is false in both cases and the template is placed under `root` when the library has it. With two rows of which one holds a single item, `HasItems` is true and nothing is added. If the template exists but fails to instantiate, the result is ignored and the screen still comes back.

The message is added after `Link` and `SetEnabled`, so a screen that takes the early return before them does not get it. Tests should pin down both empty shapes with the template loaded, the mixed case, and an empty model without the template, where the root keeps the children it has now.

@@ -31,6 +31,17 @@
 constexpr char kLobbyScreen[] = "older_lobby_screen";
 constexpr char kLobby[] = "older_lobby";
 constexpr char kDancerCard[] = "console_dancer_card";
+// Optional: what an app shows on a carousel without items.
+constexpr char kEmptyCarousel[] = "older_empty_carousel";
+
+// Whether the player has anything to pick. Rows alone do not tell: a row may have a title and no
+// items.
+bool HasItems(const CarouselModel& model) {
+  for (const std::shared_ptr<RowModel>& row : model.Rows) {
+    if (row && !row->Items.empty()) return true;
+  }
+  return false;
+}
 
 // Registering on every use costs one lookup once the set is present, and spares callers a start-up
 // order.
@@ -73,6 +84,11 @@
   }
   carousel->Link(model, rows, actions);
   carousel->SetEnabled(model->IsEnabled);
+  // The scrollers of an empty carousel show nothing, so the app's message goes over them, when it
+  // has one. The Carousel stays linked all the same.
+  if (!HasItems(*model) && library.Has(kEmptyCarousel)) {
+    library.Instantiate(kEmptyCarousel, root);
+  }
   return screen;
 }
 
